The skinned form tests check a single post of the library's own, made on the form's thread. They also drop each form as soon as it has refused a foreign command. So the tests would miss a library post from another thread that gets lost, a form that stops following the library after a refusal, or a foreign send that uses up a library post still waiting. Please cover these cases for the value commands, and check that a waiting library post changes the form when it is delivered, not before, even if no message loop runs.

The test is about who may change a skinned form's state, and its two halves are uneven. The foreign half walks a table of roads, and each road gets a fresh form. The library's half consists of one PostOwnMessage per loop, then one LibraryCommand and one Perform outside the loops. All three are called by the test's own thread, which is also the thread that makes the forms.

A post from another thread is therefore missing. OwnMessages.h says that PostOwnMessage puts the message in a box kept per thread and posts a wake that carries no values, so the message that reaches the form does not show which thread made it. If the library confused its own post from a worker thread with a foreign one, the present checks would still pass, because the only own post comes from the form's thread. That mistake is the opposite of the one the foreign table guards against, and it would silently lose legitimate work.

The second gap is what happens after a refusal. Today a road's form is delivered to, the loop runs, EXPECT_FALSE checks the form, and the form goes out of scope. A procedure that refused the foreign command but then also ignored the library's would pass. Calling LibraryCommand on the same form straight after the EXPECT_FALSE closes this gap without building another form. The order matters: the refusal has to be checked first, since the library's command sets the very state that Done reads.

For the library's posts I reuse TRoad instead of writing a second block by hand. Its Deliver already takes a window, wParam and lParam and answers a bool, which is also what PostOwnMessage takes and answers apart from the message number. An OwnRoads table with two entries, one posting directly and one posting through OnAnotherThread, keeps the library's half in the same shape as the foreign half. The comment above TRoad speaks only of commands from elsewhere, so it has to cover both origins now.

I considered adding SendOwnMessage from another thread as a third entry and decided against it. The header says that such a send also goes through the box, but not whether the sender then waits for the answer. If it does wait, OnAnotherThread could hang, because meanwhile the form's thread answers only what is sent to it and takes no posted wake out of its queue. A post has no such question: the worker puts it in the box and finishes, and the loop delivers it later.

Each own post also gets an EXPECT_FALSE before loop.Run(). Without it, a post that was handled at once inside PostOwnMessage would look the same as one that waited. For the worker road it shows as well that waiting for the other thread does not deliver the post early.

The third gap needs a test of its own. A library post waits in the box, and meanwhile the same command with the same wParam and lParam arrives by a plain SendMessageW. That is the case where the two are easiest to confuse, since every value matches. The form must not change, and the library's post must neither be used up nor be released early. OwnPostWaiting, asked with SkinCommandMessage as both first and last number, shows this before and after the foreign send. Then DeliverOwnPosts delivers the box without any loop, which is what the header describes for the application loop's idle point.

Take the command whose Done reads FUpdating. Under the present lines, a form that gets it from a foreign road shows FUpdating false after the loop and is dropped there. Under the new lines the same form then gets the command through LibraryCommand, and FUpdating must become true. In the new test the readings are false before any command, false after the library's post and the outside send, and true after DeliverOwnPosts. If the outside send were taken for the waiting post, the second reading would be true and the test would fail there.

The new test needs no TStayingPoster, because nothing in it comes from another program: the outside send is made by the test's own thread. It builds a new form for each command and each own road, since a form that has already followed a command would hide what the next road does. It also asserts that the state is not set before it posts, as the foreign roads already do.

Every foreign road keeps its checks, and so do the send and the direct call at the end of the first test. The library's post from the form's thread remains as the first entry of OwnRoads, taken by the same loops as before. The comment at the top describes what the tests cover, so it has to mention the posts from another thread, the form that still follows after a refusal, and the waiting post. Only what the tests pin down changes; the library's code is not involved.

@@ -3,8 +3,10 @@
 // where the library does not deliver them: posted, sent or sent without
 // waiting by another program or another thread, or posted or sent by this
 // thread outside the library, and taken out of the queue by the
-// application's loop or by a plain one. The form stays as it was; the
-// library's own posts, sends and direct calls still set it.
+// application's loop or by a plain one. The form stays as it was and still
+// follows the library afterwards; the library's own posts (from this thread
+// or another), sends and direct calls set it. A post of the library's that
+// still waits is neither used up nor hurried by a foreign send.
 #include "ForeignCommands.h"
 #include "OwnMessages.h"
 #include "ProviderFrameFixture.h"
@@ -35,7 +37,7 @@
      [](const TFramedForm& F) { return F.provider->FCommonData->FUpdating; }},
 };
 
-// How a command comes from elsewhere.
+// How a command comes to the form, from elsewhere or from the library.
 struct TRoad {
     const char* Name;
     std::function<bool(HWND Wnd, WPARAM WParam, LPARAM LParam)> Deliver;
@@ -54,6 +56,16 @@
      [](HWND Wnd, WPARAM WParam, LPARAM LParam) {
          SendMessageW(Wnd, SkinCommandMessage, WParam, LParam);
          return true;
+     }},
+};
+
+// The library's own posts: they wait until the form's thread delivers them.
+const TRoad OwnRoads[] = {
+    {"posted by the library",
+     [](HWND Wnd, WPARAM WParam, LPARAM LParam) { return PostOwnMessage(Wnd, SkinCommandMessage, WParam, LParam); }},
+    {"posted by the library from another thread",
+     [](HWND Wnd, WPARAM WParam, LPARAM LParam) {
+         return OnAnotherThread([=] { return PostOwnMessage(Wnd, SkinCommandMessage, WParam, LParam); });
      }},
 };
 
@@ -87,12 +99,18 @@
                 EXPECT_TRUE(road.Deliver(f.Wnd(), wParam, command.Value)) << road.Name;
                 loop.Run();
                 EXPECT_FALSE(command.Done(f)) << road.Name;
+                // Having refused it, the form still follows the library.
+                skinned_controls::LibraryCommand(f.Wnd(), command.Command, command.Value, command.Sub);
+                EXPECT_TRUE(command.Done(f)) << "sent by the library after one " << road.Name;
             }
-            // The library's own post, taken by the same loop.
-            TFramedForm f(scene.manager.get());
-            ASSERT_TRUE(PostOwnMessage(f.Wnd(), SkinCommandMessage, wParam, command.Value));
-            loop.Run();
-            EXPECT_TRUE(command.Done(f)) << "posted by the library";
+            // The library's own posts, taken by the same loop.
+            for (const TRoad& road : OwnRoads) {
+                TFramedForm f(scene.manager.get());
+                ASSERT_TRUE(road.Deliver(f.Wnd(), wParam, command.Value)) << road.Name;
+                EXPECT_FALSE(command.Done(f)) << road.Name << ", before the loop ran";
+                loop.Run();
+                EXPECT_TRUE(command.Done(f)) << road.Name;
+            }
         }
         TFramedForm sent(scene.manager.get());
         skinned_controls::LibraryCommand(sent.Wnd(), command.Command, command.Value, command.Sub);
@@ -102,3 +120,27 @@
         EXPECT_TRUE(command.Done(performed)) << "called directly";
     }
 }
+
+// The same command with the same values, sent from outside the library while
+// the library's own post waits: the send is refused, the post stays, and it
+// needs no loop to be delivered.
+TEST(ProviderValueCommands, AForeignSendLeavesTheLibrarysWaitingPost)
+{
+    provider_frame::TFrameScene scene(true);
+    for (const TValueCommand& command : ValueCommands) {
+        SCOPED_TRACE(command.Name);
+        const WPARAM wParam = SkinCommandWParam(command.Command, command.Sub);
+        for (const TRoad& road : OwnRoads) {
+            SCOPED_TRACE(road.Name);
+            TFramedForm f(scene.manager.get());
+            ASSERT_FALSE(command.Done(f)) << "before any command";
+            ASSERT_TRUE(road.Deliver(f.Wnd(), wParam, command.Value));
+            EXPECT_TRUE(OwnPostWaiting(f.Wnd(), SkinCommandMessage, SkinCommandMessage));
+            SendMessageW(f.Wnd(), SkinCommandMessage, wParam, command.Value);
+            EXPECT_FALSE(command.Done(f)) << "sent outside the library meanwhile";
+            EXPECT_TRUE(OwnPostWaiting(f.Wnd(), SkinCommandMessage, SkinCommandMessage)) << "after the foreign send";
+            DeliverOwnPosts();
+            EXPECT_TRUE(command.Done(f)) << "delivered without a loop";
+        }
+    }
+}
